When a report handler throws while a recorded drawing is being replayed, the draw area can be left in the exclusive-or pen mode that the records set, so later drawing on it comes out wrong. The area should get its own pen mode back in that case too.

Redraw reads the area's pen mode into savedPenMode, runs the Replay walk, and then calls PenMode(savedPenMode) if the same area is still installed. That last call is an ordinary statement after Run(), so it only happens when Run() returns. The comment on the flag already says that a report's handler can throw out of the replay, and the flag is put back in that case, but the pen mode is not. The replay makes such reports for an over-long text record and for an unknown code, and either can come after a record that has already switched the area to exclusive-or mode.

Take an area whose pen mode is 0, and a walk that has set it to 2 when a report's handler throws. At present the exception skips the final PenMode call, so the area stays at 2, and a caller that catches the exception goes on drawing in exclusive-or mode. With the new lines the catch block calls PenMode(0) first and then rethrows. If the walk finishes normally, PenMode(0) is called once after it, exactly as today.

A scope object with a destructor, like the one that guards the flag, would also work. However, PenMode is a virtual call into a concrete draw area, and an exception leaving a destructor would end the program, whereas today it simply reaches the caller. A catch-all that restores the mode and rethrows avoids that risk. It also passes on whatever type the handler threw, which matters because the assertion manager can throw a record pointer as well as an exception object. Keeping the restoring step in one small lambda means both paths apply the same condition.

That condition has to hold on the throwing path as well: if a notification took the area away before the throw, m_area no longer equals area and the area must not be touched. Nested replays also work out, since the inner one restores the mode it found and the outer one then restores its own. A test should replay an exclusive-or record followed by an over-long text, with a handler that throws, and check that the exception arrives, that the pen mode is back at its starting value and that IsFlushing answers FALSE.

@@ -626,7 +626,7 @@
 }
 
 // The replay runs on the area installed when it starts; the exclusive-or pen mode that records set
-// is undone at the end.
+// is undone at the end, also when a report's handler throws out of the replay.
 void CDynamic::Redraw() {
     // The flag goes back also when a report's handler throws out of the replay; a replay
     // started from inside another one leaves it set for the outer one.
@@ -640,8 +640,17 @@
     if (area == nullptr) return;
     // Saved before the walk because the records change the pen mode.
     int savedPenMode = area->GetPenMode();
-    Replay(*this, *area).Run();
     // Restored only if the same area is still installed: if a notification took it away during the
     // walk it may be gone.
-    if (m_area == area) area->PenMode(savedPenMode);
-}
+    auto restorePenMode = [this, area, savedPenMode] {
+        if (m_area == area) area->PenMode(savedPenMode);
+    };
+    try {
+        Replay(*this, *area).Run();
+    } catch (...) {
+        // Not left to a destructor: PenMode is the area's own code and may itself throw.
+        restorePenMode();
+        throw;
+    }
+    restorePenMode();
+}
